The main window tests check that a test session's end does not lift the locks of a running training session, but the opposite direction is unchecked. If the training screen announces Stopped while a test session runs, Training Mode and Statistics must stay locked, or the listener could leave the test page in mid-session. Please cover that case: both buttons stay disabled with their testing-session tooltips, clicks on them leave the test page showing, and the test session's own end unlocks both. The wording of the testing-session tooltips should be kept in one place, like the training ones.

The lock tests rest on the rule that each lock is lifted only by its own session's end, which is how the comment near the end of runningTestLocksTrainingAndStatistics puts it. What follows that comment exercises the rule in one direction: the training screen emits Started, the testing screen emits Stopped, and statistics has to keep statisticsLockedTip. The reverse order, a running test session and a Stopped from the training screen, is not part of that sequence.

The gap matters because the two directions can break independently. Window keeps a trainingRunning and a testRunning flag and has an updateModeLocks function, so the locks are probably derived from both flags together. If somebody later simplified the handler for the training signal so that Stopped enabled the other buttons directly, the existing step would still pass, since it only sends Stopped from the testing screen. The listener would then be able to open Statistics in the middle of a test session.

Take the sequence testing Started, then training Stopped. The present step starts from training Started and testing Stopped, and it expects the tooltip "Statistics panel is disabled if there's an active training session in progress." It therefore says nothing about my sequence. With the new test, the same window must show both Training Mode and Statistics disabled, with the two tooltips that name an active testing session. A window that wrongly cleared the locks would fail at the first isEnabled check.

I want this as a test function of its own and not as more steps at the end of the existing one. By that point the existing window has been through a full test session and has a training session still marked as running, so a further testing Started would put two sessions in progress at once. Which tooltip statistics should show then is not something these checks define, and I do not want to pin it by accident. A new Window gives a clean start in which exactly one session runs. Turning both directions into data rows would also work, but it would mean moving a check that is already in place, for little gain.

The test opens the test page first, because that is where a listener is during a test session. That makes the click check meaningful: after the stray Stopped I click both locked buttons and expect index 1 to remain current. If I stayed on the training page, a click on Training Mode would leave index 0 current whether the lock held or not, so it would prove nothing.

The locks must also still be releasable. After the testing screen's own Stopped, both buttons have to be enabled with empty tooltips, and a click on Statistics has to show index 2. Without this part, a window that never unlocked again after the stray signal would satisfy the test. I emit the signals directly, as the neighbouring lock test does, so no audio session is needed, and the check concerns only the window's reaction. Whether the training screen ever emits Stopped in such a moment does not have to be settled, because the window should hold the lock in any case.

The new checks need the same two tooltip texts that runningTestLocksTrainingAndStatistics writes out as literals today. Copying them would leave two versions to keep in step, so I name them beside testLockedTip and statisticsLockedTip and let the existing comparisons use the names. The strings are the same character for character, so those comparisons are exactly as strict as before. The comment above the training tooltips says that the testing ones are written out in the test function, and that stops being true, so it has to change as well.

The Statistics tooltip exists in two wordings, one per kind of session, so the constant for the testing one needs a name that says which session causes it; I use statisticsLockedByTestTip and leave statisticsLockedTip alone. I also add a pointer to the comment about each lock's own end, so that a reader of one direction finds the other. The new slot has to be declared next to the existing lock tests, because Qt Test runs only the private slots of the class.

@@ -42,11 +42,14 @@
 const QString unselectedStyle = "* { font-size: 16pt; font-weight: regular; background-color: #383961; "
                                 "color: #AEAEB2; border: 0.5px solid #67676A; padding: 20px;  } "
                                 "*:disabled { color: #77779a; }";
-// The tooltips of the locked buttons while a training session runs. The test-session tooltips are
-// written out in runningTestLocksTrainingAndStatistics.
+// The tooltips of the locked buttons while a training session runs.
 const QString testLockedTip = "Testing panel is disabled if there's an active training session in progress.";
 const QString statisticsLockedTip =
     "Statistics panel is disabled if there's an active training session in progress.";
+// The tooltips of the locked buttons while a test session runs.
+const QString trainingLockedTip = "Training panel is disabled if there's an active testing session in progress.";
+const QString statisticsLockedByTestTip =
+    "Statistics panel is disabled if there's an active testing session in progress.";
 
 // Button texts in the order of the pages they select (stack index 0, 1, 2). They are also the keys
 // modeButton looks up.
@@ -113,6 +116,7 @@
     void buttonsSwitchPagesAndStyles();
     void runningTrainingLocksTestAndStatistics();
     void runningTestLocksTrainingAndStatistics();
+    void trainingStopKeepsTestLocks();
     void relaysTrainingSettingsToTestScreen();
     void testScreenFollowsTheTrainingSliders();
     void testFileChoiceFollowsTheFileList();
@@ -295,10 +299,8 @@
     QVERIFY(!trainingButton->isEnabled());
     QVERIFY(testButton->isEnabled());
     QVERIFY(!statisticsButton->isEnabled());
-    QCOMPARE(trainingButton->toolTip(),
-             QString("Training panel is disabled if there's an active testing session in progress."));
-    QCOMPARE(statisticsButton->toolTip(),
-             QString("Statistics panel is disabled if there's an active testing session in progress."));
+    QCOMPARE(trainingButton->toolTip(), trainingLockedTip);
+    QCOMPARE(statisticsButton->toolTip(), statisticsLockedByTestTip);
     QCOMPARE(testButton->toolTip(), QString());
     QTest::mouseClick(trainingButton, Qt::LeftButton);
     QTest::mouseClick(statisticsButton, Qt::LeftButton);
@@ -309,13 +311,46 @@
         QVERIFY(button->isEnabled());
         QCOMPARE(button->toolTip(), QString());
     }
-    // Each lock is lifted only by its own session's end.
+    // Each lock is lifted only by its own session's end. The other direction is checked in
+    // trainingStopKeepsTestLocks.
     emit training->didChangeTrainingSessionState(SessionType::Started);
     // A testing Stopped does not end a training session, so statistics stays locked with the
     // training tooltip.
     emit testing->didChangeTestingSessionState(SessionType::Stopped);
     QVERIFY(!statisticsButton->isEnabled());
     QCOMPARE(statisticsButton->toolTip(), statisticsLockedTip);
+}
+
+// A training Stopped does not end a running test session: its locks hold until the test screen's
+// own Stopped.
+void TestWindow::trainingStopKeepsTestLocks()
+{
+    Window window;
+    auto* training = window.findChild<TrainingWindow*>();
+    auto* testing = window.findChild<TestingWindow*>();
+    QPushButton* trainingButton = modeButton(window, "Training Mode");
+    QPushButton* statisticsButton = modeButton(window, "Statistics");
+    // On the test page a click that got through a lock would show as a page change.
+    QTest::mouseClick(modeButton(window, "Test Mode"), Qt::LeftButton);
+
+    emit testing->didChangeTestingSessionState(SessionType::Started);
+    emit training->didChangeTrainingSessionState(SessionType::Stopped);
+    QVERIFY(!trainingButton->isEnabled());
+    QVERIFY(!statisticsButton->isEnabled());
+    QCOMPARE(trainingButton->toolTip(), trainingLockedTip);
+    QCOMPARE(statisticsButton->toolTip(), statisticsLockedByTestTip);
+    QTest::mouseClick(trainingButton, Qt::LeftButton);
+    QTest::mouseClick(statisticsButton, Qt::LeftButton);
+    QCOMPARE(pages(window)->currentIndex(), 1);
+
+    // The stray Stopped must not keep the locks from being lifted at the right time.
+    emit testing->didChangeTestingSessionState(SessionType::Stopped);
+    for (QPushButton* button : {trainingButton, statisticsButton}) {
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->toolTip(), QString());
+    }
+    QTest::mouseClick(statisticsButton, Qt::LeftButton);
+    QCOMPARE(pages(window)->currentIndex(), 2);
 }
 
 // After "Clear files" the test screen no longer holds the cleared file (nor
